When input is refused, the message says where the bad value stands. A place longer than 240 bytes is cut at its end, so the reader sees the outer steps but loses the member that is actually wrong. Such a place should still show its last steps, with the dots standing before them. If the last step is itself very long, its beginning is enough. Places that fit in 240 bytes must read as they do today, and so must places where only the last step is long. A cut place must not become longer than it can be now.

`placeText` turns a JSON pointer into the text that a message has for a place. Today it passes `pointer.to_string()` to `brief` with `kPlaceMax`, which is 240. `brief` keeps the beginning of the text and puts three dots after it. For a quoted value that is sensible, because the beginning is usually enough to recognise it. For a place it keeps the wrong half, since a pointer runs from the outermost member to the innermost, and the innermost is the one being refused.

Take a pointer made of `/vrfs/`, 300 times the letter x, and `/routes/3/rd`. Today the result is `/vrfs/`, 234 letters x and the dots. Nothing says that the route distinguisher of a route is meant. With the new lines, the last steps `/routes/3/rd` take 12 bytes, which leaves 228 for the part before them. The result is `/vrfs/`, 222 letters x, the dots, and then `/routes/3/rd`. Both texts are 243 bytes long.

Raising `kPlaceMax` would only move the problem, because the names in a document can be of any length and the message has to stay readable. Giving `brief` a mode that cuts in the middle is not right either. Other parts of the program use it for reasons, task names and recorded text, where a cut at the end is what they expect, and its signature is declared in the header. The knowledge that the end matters belongs to places, so it goes into `placeText`.

The end is chosen in whole steps and not as a fixed number of bytes. A tail that begins in the middle of a name could be mistaken for a step of its own. The pointer's text makes this easy: a slash inside a name is written as `~1`, so every `/` begins a step. `lastSteps` starts at the last slash and takes in earlier steps as long as they all fit in 80 bytes together. It always returns at least the last step, even if that one is too long. A pointer that is not empty begins with a slash, and an empty one fits and returns before `lastSteps` is called, so the search always finds something.

Lengths have to be measured on the text as it is printed. `Pelk::printable` writes a control character as `\u00XX`, so a pointer of fewer than 240 bytes can still be too long for a message. `brief` already checks both the raw and the printed size. I want `placeText` to decide by exactly the same rule, so that rule becomes a small helper, `fits`, which both use. It looks at the raw size first, so a huge key is not escaped merely to learn that it is too long. The results of `brief` stay the same: a text that fits is returned whole, and any other is cut as before.

A very long last step needs care. If everything before it fits in the remaining 160 bytes, today's cut already shows all the outer steps and the beginning of the last one, so `placeText` falls back to `brief` on the whole place. For `/vrfs/0/` and 5000 letters y, the present and the new lines both give those 8 bytes, 232 letters y and the dots. This is probably the common case of a long place, since an unknown member is refused with its own name as the last step.

If the part before is long as well, both parts are cut. For `/vrfs/`, 200 letters x, a slash and 300 letters y, today's text has all the x but only 33 of the y. The new text has 151 letters x, dots, the slash, 79 letters y and dots again. This gives up some of the outer name in favour of the refused member. A VRF's name has at most 100 bytes, so an outer name that long is hardly one that a person wants to read in full.

The total length keeps its bound. The room for the part before is `kPlaceMax` minus the printed size of the end, including the end's own dots if it has them. In each case that reaches the last line, the part before is longer than its room, so `brief` does cut it and the dots are there to mark the gap. The most that can come out is 240 bytes and one set of dots, which is 243, as it is now.

Tests should pin down the three examples above, with their exact texts. They should also cover a place of exactly 240 bytes, which must come back whole, and one of 241 bytes with short last steps, which must be cut before them. A place under 240 raw bytes with enough control characters to pass the limit once printed is worth a case too, as is a long name with a slash in it, to show that `~1` does not count as the beginning of a step. The message of `BadInput` takes its place from `placeText`, so one check of `what()` is enough to show that the last member reaches the reader.

@@ -13,7 +13,10 @@
 
 constexpr size_t kExcerptMax = 60;
 // Enough for any place that a person would make: a VRF's name has at most 100 bytes.
+// A longer place is cut before its last steps: they say which member is meant.
 constexpr size_t kPlaceMax = 240;
+// As much of that is for the last steps.
+constexpr size_t kLastStepsMax = 80;
 
 // The beginning of a text that is longer than that, cut between two characters.
 std::string_view beginning(std::string_view text, size_t most) {
@@ -23,6 +26,26 @@
       --end;
    }
    return text.substr(0, end);
+}
+
+// Whether a message can have the text whole, in no more than that many bytes.
+bool fits(std::string_view text, size_t most) {
+   return text.size() <= most && Pelk::printable(text).size() <= most;
+}
+
+// The last steps of a place that fit together; at least the very last, however long it
+// is. The place is not the document itself, so it begins with a slash; a slash within a
+// name is escaped in it.
+std::string_view lastSteps(std::string_view place, size_t most) {
+   size_t begin = place.rfind('/');
+   while (begin > 0) {
+      size_t const earlier = place.rfind('/', begin - 1);
+      if (!fits(place.substr(earlier), most)) {
+         break;
+      }
+      begin = earlier;
+   }
+   return place.substr(begin);
 }
 
 std::string messageOf(nlohmann::json::json_pointer const& pointer,
@@ -40,15 +63,27 @@
      pointer_(std::move(pointer)) {}
 
 std::string brief(std::string_view text, size_t most) {
-   auto whole = Pelk::printable(beginning(text, most));
-   if (whole.size() <= most && text.size() <= most) {
-      return whole;
+   if (fits(text, most)) {
+      return Pelk::printable(text);
    }
+   auto const whole = Pelk::printable(beginning(text, most));
    return std::string(beginning(whole, most)) + "...";
 }
 
 std::string placeText(nlohmann::json::json_pointer const& pointer) {
-   return brief(pointer.to_string(), kPlaceMax);
+   auto const place = pointer.to_string();
+   if (fits(place, kPlaceMax)) {
+      return Pelk::printable(place);
+   }
+   auto const last = lastSteps(place, kLastStepsMax);
+   auto const before = std::string_view(place).substr(0, place.size() - last.size());
+   // Only the last step is long: the beginning of the place has all the others.
+   if (fits(before, kPlaceMax - kLastStepsMax)) {
+      return brief(place, kPlaceMax);
+   }
+   // What stands before the end is longer than the room that is left, so it gets dots.
+   auto const end = brief(last, kLastStepsMax);
+   return brief(before, kPlaceMax - end.size()) + end;
 }
 
 std::string excerpt(nlohmann::json const& value) {
